The time limit and quiet limit tests start every run in the one-shot form, so a fault in how an interactive run keeps those limits would pass unnoticed. Please hold interactive runs to both limits as well, and check what else sets the two forms apart: how an interactive run reports a program that does not exist, what output it keeps at its end, and where each form takes its standard input from. A line longer than the longest piece that does end should also be checked in both forms. The existing checks must stay as strict as they are.

ToolRunner offers two forms of a run, and ToolRun carries the same options to both. The header marks only some of those options as one-shot only: inputFile, inputData and keepOutput. The timeLimitMs and quietLimitMs fields carry no such mark, so an interactive run has to honour them too. The tests do not hold it to that yet.

TimeLimitAndCancelEndAHangingRunPromptly has two rows, "time limit" with 300 ms and "cancel" with no limit, and both go through runner.start. AQuietLimitEndsOnlyARunThatFallsSilent does the same with its "sleep" and "ticks" rows. If startInteractive forgot to arm either timer, both tests would still pass. That matters because an interactive child keeps its standard input open and may wait there for as long as the caller lets it.

The smallest way to close this gap is to say in each row which form it uses. I give the fixture a Form enum and a helper, startAs, that picks start or startInteractive. Each row then names its form, and the loop bodies stay almost as they are. The alternative is to copy both tests for the interactive form, but two copies of the same timing checks can drift apart. Wrapping each body in a second loop over the forms would also work, but it would re-indent every line for no gain.

The time limit test cannot simply repeat its output check for the interactive form. It expects result->output to be "started\n", which is right for a one-shot run that keeps every byte. The header says that an interactive run keeps only its last, unfinished line. The "sleep" mode prints "started" with a line feed and then waits, so nothing is unfinished when the run is ended.

The expected output therefore becomes a column. For the one-shot "time limit" row, the present lines start the run, see TimedOut and compare the output with "started\n", and the new lines do exactly the same. The "time limit, interactive" row also has a limit of 300 ms and expects TimedOut, but its output must be empty. Both rows still require exitStatus to be -1 and the elapsed time to stay below 4000 ms.

The same test checks that a second start is refused while a run is going on. It asks only start, although the header promises the same answer from startInteractive. I add that call beside the existing one. Each of the four rows then checks both ways of starting a second run against a run of its own form.

The quiet limit needs no different expectation per form. A tool that falls silent after its first line must end as TimedOut, and one that prints every tenth of a second must end as Finished, because the limit of 1000 ms is counted from the last output. The interactive "ticks" row also shows that an input left open does not stop a tool from ending by itself.

What an interactive run keeps deserves a test of its own, with exact bytes. The "mixed" mode is a good input because its last piece, "last", has no line feed. The run should report the four lines out1, err1, out2 and last, and its output should be "last". With "exit 3" the only line is complete, so the output should be empty while the exit status is still 3. An empty output alone would not tell a run that keeps the unfinished line from one that keeps nothing, so the first row is needed.

A program that does not exist is the next case. The header says that startInteractive gives the same answer as start, and that finished follows once even when the program cannot be started. So startInteractive must return true, ends must still be 0 straight afterwards, and one FailedToStart must arrive later with a message. watcherFailed must be false, since the fault lies with the tool's path. I also check that writeLine is refused afterwards, because no interactive run is going on by then.

The standard input differs between the forms by design, and I want both halves checked. A one-shot run reads what it was given, so writeLine and write must return false while it is going on, and "cat" must return "given\n" and nothing more. An interactive run ignores inputFile. I test that with the test's own script, which is readable, and with a path that does not exist. In both cases the only line that comes back must be "typed".

In the interactive half I wait for the echoed line before I call closeInput. This shows that the line is answered while the input is still open, and the test does not depend on how a write that is still pending is treated when the input closes. I leave inputData out of the interactive case. The header calls it one-shot only, but the comment on startInteractive speaks only of inputFile, and I prefer to pin what is stated plainly.

Long lines that do end need a new script mode, because no present mode prints one. "long N" prints N bytes, a line feed and then the line "after". The second line matters: it shows that the cut resets at the line end and that no bytes of the long line leak into what follows.

With N at 4097, one above kLongestLine, the expected line sizes are 4096, 1 and 5. The one-shot output has 4104 bytes: the 4097 bytes, one line feed and the six bytes of "after" with its own line feed. The interactive run reports the same sizes and keeps nothing. I also take 4095, which must come in one piece, and 8292, which must come as 4096, 4096 and 100. I leave out exactly 4096, because the header does not say whether an empty line follows a piece of that length, and a test should not settle that by accident.

Only the tests and their script change, so nothing that uses ToolRunner is affected. The one-shot rows keep their values, and no existing expectation becomes weaker. The added cost is small: the interactive "ticks" row takes about a second and a half, the silent one about a second, and the others should end quickly. The comment above the script lists its modes, so it has to name the new one as well.

@@ -38,6 +38,7 @@
 // input line at once; "deaf" prints its pid and never reads its input; "endless" prints one line
 // that never ends; "family" starts a child of its own, prints both pids and hangs; "leave" starts
 // a child of its own, prints both pids and ends at once with status 0, its child still running;
+// "long N" prints one line of N bytes and then the line "after";
 // "ticks" prints a line every tenth of a second for a second and a half; "much N" prints N bytes
 // in lines of 64; "detach" and "detachleave" are "family" and "leave" with a child that leaves
 // the tool's process group and session (setsid) and ignores SIGTERM.
@@ -49,6 +50,7 @@
   exit) echo "ending $2"; exit "$2" ;;
   sleep) echo started; exec sleep 30 ;;
   pid) echo $$; exec sleep 30 ;;
+  long) head -c "$2" /dev/zero | tr '\0' L; printf '\nafter\n' ;;
   echo) while read -r line; do echo "got $line"; done; echo bye ;;
   deaf) trap '' TERM; echo $$; while :; do sleep 1; done ;;
   endless) yes A | tr -d '\n' ;;
@@ -100,6 +102,11 @@
     r.program = script;
     r.arguments = std::move(arguments);
     return r;
+  }
+  // The two forms of a run, for the tests of what holds in both.
+  enum class Form { OneShot, Interactive };
+  bool startAs(Form form, const kw::ToolRun& r) {
+    return form == Form::Interactive ? runner.startInteractive(r) : runner.start(r);
   }
   bool waitEnd(int ms = 5000) { return kwtest::waitUntil([this] { return ends > 0; }, ms); }
   void endOneRun(const ChildKind& kind, const EndRow& row, bool failHalfWay);
@@ -223,12 +230,16 @@
 TEST_F(ToolRunnerTest, TimeLimitAndCancelEndAHangingRunPromptly) {
   const struct {
     const char* name;
+    Form form;
     int limit;
     bool cancel;
     kw::ToolResult::End end;
+    QByteArray output;  // an interactive run keeps no line that has ended
   } rows[] = {
-      {"time limit", 300, false, kw::ToolResult::End::TimedOut},
-      {"cancel", 0, true, kw::ToolResult::End::Cancelled},
+      {"time limit", Form::OneShot, 300, false, kw::ToolResult::End::TimedOut, "started\n"},
+      {"cancel", Form::OneShot, 0, true, kw::ToolResult::End::Cancelled, "started\n"},
+      {"time limit, interactive", Form::Interactive, 300, false, kw::ToolResult::End::TimedOut, {}},
+      {"cancel, interactive", Form::Interactive, 0, true, kw::ToolResult::End::Cancelled, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,15 +249,16 @@
     r.timeLimitMs = row.limit;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(runner.start(r));
+    ASSERT_TRUE(startAs(row.form, r));
     EXPECT_FALSE(runner.start(r)) << "one run at a time";
+    EXPECT_FALSE(runner.startInteractive(r)) << "one run at a time, whatever its form";
     ASSERT_TRUE(kwtest::waitUntil([this] { return !lines.isEmpty(); }));
     if (row.cancel) runner.cancel();
     ASSERT_TRUE(waitEnd(5000));
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(result->end, row.end);
     EXPECT_EQ(result->exitStatus, -1);
-    EXPECT_EQ(result->output, QByteArray("started\n"));
+    EXPECT_EQ(result->output, row.output);
     EXPECT_EQ(ends, 1);
   }
 }
@@ -271,6 +283,103 @@
   ASSERT_TRUE(waitEnd());
   EXPECT_EQ(result->end, kw::ToolResult::End::Cancelled);
   EXPECT_FALSE(runner.writeLine("x"));
+}
+
+TEST_F(ToolRunnerTest, AnInteractiveRunKeepsOnlyItsUnfinishedLineForTheEnd) {
+  const struct {
+    const char* name;
+    QStringList arguments;
+    QStringList reported;
+    QByteArray kept;
+    int status;
+  } rows[] = {
+      {"a last line without LF",
+       {QStringLiteral("mixed")},
+       {QStringLiteral("out1"), QStringLiteral("err1"), QStringLiteral("out2"), QStringLiteral("last")},
+       "last",
+       0},
+      {"every line ended", {QStringLiteral("exit"), QStringLiteral("3")}, {QStringLiteral("ending 3")}, {}, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ends = 0;
+    lines.clear();
+    ASSERT_TRUE(runner.startInteractive(run(row.arguments)));
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(result->end, kw::ToolResult::End::Finished);
+    EXPECT_EQ(result->exitStatus, row.status);
+    EXPECT_EQ(lines, row.reported);
+    EXPECT_EQ(result->output, row.kept);
+  }
+}
+
+TEST_F(ToolRunnerTest, AnInteractiveRunOfNoProgramFailsAsynchronouslyToo) {
+  kw::ToolRun r = run({QStringLiteral("echo")});
+  r.program = QStringLiteral("/nonexistent/tool");
+  ASSERT_TRUE(runner.startInteractive(r));
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(waitEnd());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(result->end, kw::ToolResult::End::FailedToStart);
+  EXPECT_FALSE(result->message.isEmpty());
+  EXPECT_FALSE(result->watcherFailed) << "the tool's own failure";
+  EXPECT_FALSE(runner.isRunning());
+  EXPECT_FALSE(runner.writeLine("late"));
+}
+
+TEST_F(ToolRunnerTest, EachFormTakesItsInputInItsOwnWay) {
+  // One-shot: what the run was given, and no writes while it goes on.
+  kw::ToolRun given = run({QStringLiteral("cat")});
+  given.inputData = "given\n";
+  ASSERT_TRUE(runner.start(given));
+  EXPECT_FALSE(runner.writeLine("typed"));
+  EXPECT_FALSE(runner.write("typed\n"));
+  ASSERT_TRUE(waitEnd());
+  EXPECT_EQ(result->output, QByteArray("given\n"));
+
+  // Interactive: what the caller writes; an input file is ignored, readable or not.
+  for (const QString& file : {script, QStringLiteral("/nonexistent/input.txt")}) {
+    SCOPED_TRACE(file.toStdString());
+    ends = 0;
+    lines.clear();
+    kw::ToolRun typed = run({QStringLiteral("cat")});
+    typed.inputFile = file;
+    ASSERT_TRUE(runner.startInteractive(typed));
+    ASSERT_TRUE(runner.writeLine("typed"));
+    ASSERT_TRUE(kwtest::waitUntil([this] { return !lines.isEmpty(); }));
+    runner.closeInput();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_EQ(lines, QStringList{QStringLiteral("typed")});
+  }
+}
+
+TEST_F(ToolRunnerTest, ALongLineThatEndsComesInPiecesAndTheNextLineWhole) {
+  constexpr qsizetype kFull = kw::ToolRunner::kLongestLine;
+  const struct {
+    const char* name;
+    qsizetype length;
+    QList<qsizetype> sizes;  // of the long line's pieces, then of "after"
+  } rows[] = {
+      {"one byte below the longest", kFull - 1, {kFull - 1, 5}},
+      {"one byte above the longest", kFull + 1, {kFull, 1, 5}},
+      {"more than two pieces", 2 * kFull + 100, {kFull, kFull, 100, 5}},
+  };
+  for (const Form form : {Form::OneShot, Form::Interactive})
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(form == Form::Interactive ? "interactive, " : "one-shot, ") + row.name);
+      ends = 0;
+      lines.clear();
+      ASSERT_TRUE(startAs(form, run({QStringLiteral("long"), QString::number(row.length)})));
+      ASSERT_TRUE(waitEnd());
+      EXPECT_TRUE(result->succeeded());
+      QList<qsizetype> sizes;
+      for (const QString& line : std::as_const(lines)) sizes << line.size();
+      EXPECT_EQ(sizes, row.sizes);
+      EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("after"));
+      // Two line feeds and "after" besides the long line, or nothing: every line has ended.
+      EXPECT_EQ(result->output.size(), form == Form::Interactive ? 0 : row.length + 7);
+    }
 }
 
 TEST_F(ToolRunnerTest, DestroyingTheRunnerEndsItsChild) {
@@ -528,18 +637,21 @@
 TEST_F(ToolRunnerTest, AQuietLimitEndsOnlyARunThatFallsSilent) {
   const struct {
     const char* name;
+    Form form;
     const char* mode;
     kw::ToolResult::End end;
   } rows[] = {
-      {"silent after its first line", "sleep", kw::ToolResult::End::TimedOut},
-      {"talks every tenth of a second", "ticks", kw::ToolResult::End::Finished},
+      {"silent after its first line", Form::OneShot, "sleep", kw::ToolResult::End::TimedOut},
+      {"talks every tenth of a second", Form::OneShot, "ticks", kw::ToolResult::End::Finished},
+      {"silent after its first line, interactive", Form::Interactive, "sleep", kw::ToolResult::End::TimedOut},
+      {"talks every tenth of a second, interactive", Form::Interactive, "ticks", kw::ToolResult::End::Finished},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ends = 0;
     kw::ToolRun r = run({QString::fromLatin1(row.mode)});
     r.quietLimitMs = 1000;
-    ASSERT_TRUE(runner.start(r));
+    ASSERT_TRUE(startAs(row.form, r));
     ASSERT_TRUE(waitEnd(15000));
     EXPECT_EQ(result->end, row.end);
   }
